The low-pass, high-pass and band-pass coefficient setters each spell out the same frequency and Q arithmetic on one crowded line. Each then passes six bare doubles in a row, three of which are identical in all three. A slip in one copy or a swapped argument would be easy to miss. Make each setter show only what distinguishes its response, with the resulting coefficients unchanged.

`biquad_lowpass`, `biquad_highpass` and `biquad_bandpass` all open with the same line, which declares `w`, `c` and `alpha` in a single statement. Each then calls `biquad_store` with six positional doubles, and the last three are always `1 + alpha`, `-2 * c` and `1 - alpha`. The three filters differ only in the numerator, `b0` to `b2`, yet a reader has to compare the full calls to discover that. The compiler cannot help either: swapping `a0` and `a2` still compiles and gives a different filter.

The cause is that `biquad_store` knows nothing about the design it stores. It takes finished numbers, so each caller has to rebuild the common denominator. I want a small file-local struct holding the cosine and `alpha`, one function that computes it from `hz`, `q` and `rate`, and a `biquad_store` that derives the denominator itself. Each setter then passes only its numerator. Splitting the crowded declaration into three lines would be easier to read but would keep three copies of the formula. A single setter with a mode argument would merge them, but it would put a branch where three short functions read better, and the generator's sound code calls the three by name.

The arithmetic has to stay the same operation for operation, because the generator is meant to write the same bytes on every run. I therefore keep `GEN_TAU * hz / rate`, the division by `2.0 * q`, and one division by `a0` per coefficient, rather than multiplying by a reciprocal, which could round differently. `-2 * k.cos_w / a0` groups as the product first and then the quotient, exactly as when the product was passed as an argument.

Take `hz` = 7350, `rate` = 44100 and `q` = 0.866. Then `w` is a sixth of a turn, the cosine is 0.5 and `alpha` is about 0.5, so `a0` is about 1.5. Today the low-pass gets `b0` and `b2` of about 0.167, `b1` of about 0.333, `a1` of about -0.667 and `a2` of about 0.333. The new form divides the same numerator and denominator by the same `a0`, so it gives the same five values. For the band-pass with these inputs, both forms give about 0.333, 0 and -0.333 for the numerator, with the same `a1` and `a2` as the low-pass.

`biquad_store` must go on writing only the five coefficients. One sound calls `biquad_lowpass` again every 16 samples on a filter that is already running, so touching `x1`, `x2`, `y1` or `y2` would put steps into the output. The public signatures stay as they are. A test should compare all five coefficients of each response against the values above within a small tolerance, and check that setting new coefficients leaves a non-zero history intact. Comparing the generated sound files byte for byte before and after would cover the rounding.

@@ -20,30 +20,43 @@
 
 namespace {
 
-void biquad_store(Biquad& f, double b0, double b1, double b2, double a0, double a1, double a2) {
+// What the low-pass, high-pass and band-pass formulas share for one frequency and Q.
+struct BiquadCorner {
+  double cos_w;
+  double alpha;
+};
+
+BiquadCorner biquad_corner(double hz, double q, double rate) {
+  double w = GEN_TAU * hz / rate;
+  return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// Takes the numerator of one response; the denominator is the same for all three.
+void biquad_store(Biquad& f, const BiquadCorner& k, double b0, double b1, double b2) {
   // Dividing by a0 here lets biquad_run leave that term out.
+  double a0 = 1 + k.alpha;
   f.b0 = b0 / a0;
   f.b1 = b1 / a0;
   f.b2 = b2 / a0;
-  f.a1 = a1 / a0;
-  f.a2 = a2 / a0;
+  f.a1 = -2 * k.cos_w / a0;
+  f.a2 = (1 - k.alpha) / a0;
 }
 
 }  // namespace
 
 void biquad_lowpass(Biquad& f, double hz, double q, double rate) {
-  double w = GEN_TAU * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-  biquad_store(f, (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  BiquadCorner k = biquad_corner(hz, q, rate);
+  biquad_store(f, k, (1 - k.cos_w) / 2, 1 - k.cos_w, (1 - k.cos_w) / 2);
 }
 
 void biquad_highpass(Biquad& f, double hz, double q, double rate) {
-  double w = GEN_TAU * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-  biquad_store(f, (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  BiquadCorner k = biquad_corner(hz, q, rate);
+  biquad_store(f, k, (1 + k.cos_w) / 2, -(1 + k.cos_w), (1 + k.cos_w) / 2);
 }
 
 void biquad_bandpass(Biquad& f, double hz, double q, double rate) {
-  double w = GEN_TAU * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-  biquad_store(f, alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+  BiquadCorner k = biquad_corner(hz, q, rate);
+  biquad_store(f, k, k.alpha, 0, -k.alpha);
 }
 
 double biquad_run(Biquad& f, double x) {
